The parameterised cases that press OK in the settings window only type on Next result, a window command. No editor command's typed key is checked in the settings after OK, and besides the edited row only Previous result is checked for staying put. These cases also always close the window with OK, so typed text that must be discarded goes unchecked. Please cover the first and last editor commands, with accepted and rejected text, and check that OK leaves the other bindings alone. Also check that dismissing the window stores nothing and that a reopened window shows the earlier key.

TypedTextIsStoredOrLeavesTheBinding types one text on KB_NEXT_RESULT, clicks OK and compares that one binding with the expected sequence. The row is fixed in the test body, and the comment on the stored field says the same by calling it binding 1. The cases therefore vary the text and never the place where the text is typed.

That matters because the binding table has two kinds of command. Indices 1 to 28 are window commands, and 31 to 101 are editor commands that carry a Scintilla message. KB_NEXT_RESULT stands at the start of the first group. If the write-back on OK stopped early, or skipped the editor section, the present cases would still pass. The two rows that best catch such a mistake are KB_SELECTION_CUT at 31 and KB_ZOOM_OUT at 101, the two ends of the editor range.

The second gap is what happens to the bindings that nobody touched. Apart from the edited row, the test looks only at KB_PREV_RESULT and expects Shift+F4. A write-back that shifted a row or lost a sequence further down would go unnoticed as long as it spared those two rows. I want to record the whole table before the window is built and compare each other index after OK.

The third gap is the way out. The settings window promises to store nothing before OK, yet this test always takes the OK path. Text that the page has accepted but the user then abandons is the case where a premature write would hurt, because the row already shows the new key. Checking g_settings after a dismissal settles that, and a freshly built window shows what the user would see next.

For the row I give KeyTextCase a last member with KB_NEXT_RESULT as its default. The nine existing cases then keep their meaning and their spelling, and only a case about another row has to name one. Putting the row second in the struct would read slightly better, but every existing initialiser would have to change for a value that is the same in all of them. A separate test for editor commands would repeat the same sequence of showing, typing and confirming, so extending the table is cheaper and keeps the expectations in one place.

The expected flag has to follow the row. Today keyBindingsChanged is compared with whether the stored sequence differs from F4, which is right only for Next result. For the case that types Ctrl+Foo on KB_ZOOM_OUT, the row keeps Ctrl+- and the flag must be false, but a comparison with F4 would demand true. Comparing with the sequence that the same row held beforehand gives the right answer for any row. For the existing cases it gives the same answer as before, since the fixture starts each of them with F4 on Next result.

Two inputs show the difference. With the present body, an expectation about Cut selection cannot be expressed at all: the text F9 would land on Next result, whatever the case is called. With the row taken from the case, F9 lands on index 31, the page shows F9, OK stores Qt::Key_F9 there and the flag is true because the row held Ctrl+X. An empty text on the same row leaves Ctrl+X shown and stored, and the flag stays false.

Reading the table belongs in a small static helper on BindingsKeyText, because both parameterised tests need the same snapshot. It walks every index below KB_COUNT and includes 0, 29 and 30, which hold no command. Including them costs nothing and also notices a heading row that gains a key. I compare index by index instead of comparing two lists, so that a failure names the index that moved. The explicit check of KB_PREV_RESULT stays, because it states the actual value in the TakenByAnother situation, where two commands end up with Shift+F4.

One assumption deserves care: the comparison requires each untouched binding to survive being shown as text and read back. The existing expectations already point that way, since rejected text must leave keyBindingsChanged false, and a sequence that came back different would probably set it. I therefore expect the wider check to hold with the program as it stands, and if it ever fails, the index tells which key does not survive the trip.

For the dismissal I call reject() on the dialog and do not look for a Cancel button. QDialog provides the slot, SettingsDialog declares no override of it, and the test then does not depend on which buttons the box contains. It does not prove that a particular button is wired up, but the point here is what happens to the settings. All the text cases run through this path too, so both accepted and refused text are covered. In each of them the flag must be false and the table must equal the snapshot.

The result code alone would be weak evidence, because a dialog that was never closed also reports Rejected. The meaningful checks are the unchanged table and the reopened window. I take the row's text from the first window before typing and expect the second window to show the same text. For LowerCase, for example, the first page shows shift+f5 after the edit, while the second must show F4 again. Taking the text from the page avoids a second list of expected strings, and the second window does not have to be shown for its rows to be read.

Some comments need to follow. The description at the top should mention both kinds of command and the cancelled dialog, the teardown comment should speak of the defaults in general, and the sentence saying that bad text leaves F4 should speak of the row's own key. The new case names must be unique and usable as identifiers, since they become part of the test names, so I keep them to plain letters. Nothing outside the tests changes, and the nine present cases keep their expected values.

@@ -4,7 +4,8 @@
  * held by two rows is marked on both. They also check that typed binding text is either stored on
  * OK or leaves the row's previous key. Each test starts from freshly initialised application, user
  * and key-binding settings. The parameterised cases run the page inside the full SettingsDialog,
- * so OK's write-back to g_settings can be checked.
+ * so OK's write-back to g_settings can be checked for window and editor commands alike, and so can
+ * a cancelled dialog's leaving g_settings alone.
  */
 #include "dialogs/page_shortcuts.h"
 
@@ -37,7 +38,7 @@
         g_settings.keyBinds.init();
     }
     // Bindings stored through OK in the parameterised cases are put back to the defaults here, so
-    // the next test again finds F4 on Next result.
+    // the next test again finds the default keys, such as F4 on Next result.
     void TearDown() override { g_settings.keyBinds.buildDefaults(); }
 
     TempConfig config; // OK saves the settings
@@ -189,15 +190,28 @@
     const char *name;
     const char *typed;
     const char *rowAfter;     // the page's text after the edit
-    QKeySequence stored;      // binding 1 after OK
+    QKeySequence stored;      // the row's binding after OK
+    int row = KB_NEXT_RESULT; // edited row
 };
 
 // Reuses the fixture's settings setup and teardown, with one KeyTextCase per instance.
-class BindingsKeyText : public BindingsPage, public ::testing::WithParamInterface<KeyTextCase> {};
+class BindingsKeyText : public BindingsPage, public ::testing::WithParamInterface<KeyTextCase>
+{
+protected:
+    // The sequence of every binding index as g_settings holds it now.
+    static QList<QKeySequence> storedKeys()
+    {
+        QList<QKeySequence> keys;
+        for (int index = 0; index < KB_COUNT; ++index)
+            keys << g_settings.keySequence(index);
+        return keys;
+    }
+};
 
 TEST_P(BindingsKeyText, TypedTextIsStoredOrLeavesTheBinding)
 {
     const KeyTextCase &c = GetParam();
+    const QList<QKeySequence> before = storedKeys();
     SettingsDialog dialog;
     dialog.setCurrentPage(SettingsDialog::PageShortcuts);
     dialog.show();
@@ -206,21 +220,53 @@
     auto *page = dialog.findChild<page_shortcuts *>();
     // The edit goes through the dialog's tree, so the page's own handling of the typed text is
     // what the checks below see.
-    ASSERT_TRUE(typeBinding(tree(&dialog), KB_NEXT_RESULT, QString::fromLatin1(c.typed)));
-    // Blank text, or text with any unparsable key (even only the second of two), leaves F4.
-    // Accepted text is shown as typed apart from surrounding blanks: " Ctrl+K " shows as Ctrl+K,
-    // while shift+f5 keeps its lower case.
-    EXPECT_EQ(page->bindingText(KB_NEXT_RESULT), QString::fromLatin1(c.rowAfter));
+    ASSERT_TRUE(typeBinding(tree(&dialog), c.row, QString::fromLatin1(c.typed)));
+    // Blank text, or text with any unparsable key (even only the second of two), leaves the row's
+    // key. Accepted text is shown as typed apart from surrounding blanks: " Ctrl+K " shows as
+    // Ctrl+K, while shift+f5 keeps its lower case.
+    EXPECT_EQ(page->bindingText(c.row), QString::fromLatin1(c.rowAfter));
 
     QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(g_settings.keySequence(KB_NEXT_RESULT), c.stored);
-    // keyBindingsChanged is expected exactly when the stored sequence differs from the default F4,
-    // so every rejected text leaves it false.
-    EXPECT_EQ(dialog.keyBindingsChanged, c.stored != QKeySequence(Qt::Key_F4));
+    EXPECT_EQ(g_settings.keySequence(c.row), c.stored);
+    // keyBindingsChanged is expected exactly when the stored sequence differs from the one the row
+    // had before, so every rejected text leaves it false.
+    EXPECT_EQ(dialog.keyBindingsChanged, c.stored != before.at(c.row));
+    // OK reads all rows back, and those not edited keep their sequences.
+    for (int index = 0; index < KB_COUNT; ++index) {
+        if (index != c.row) {
+            EXPECT_EQ(g_settings.keySequence(index), before.at(index)) << index;
+        }
+    }
     // Shift+F4 stays on Previous result even in TakenByAnother, where Next result takes the same
     // sequence.
     EXPECT_EQ(g_settings.keySequence(KB_PREV_RESULT), QKeySequence(Qt::SHIFT | Qt::Key_F4));
+}
+
+// The same texts in a dialog that is dismissed: even text the row accepted reaches no setting.
+TEST_P(BindingsKeyText, CancelStoresNothing)
+{
+    const KeyTextCase &c = GetParam();
+    const QList<QKeySequence> before = storedKeys();
+    SettingsDialog dialog;
+    dialog.setCurrentPage(SettingsDialog::PageShortcuts);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto *page = dialog.findChild<page_shortcuts *>();
+    const QString shownBefore = page->bindingText(c.row);
+    ASSERT_TRUE(typeBinding(tree(&dialog), c.row, QString::fromLatin1(c.typed)));
+    EXPECT_EQ(page->bindingText(c.row), QString::fromLatin1(c.rowAfter));
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.keyBindingsChanged);
+    for (int index = 0; index < KB_COUNT; ++index)
+        EXPECT_EQ(g_settings.keySequence(index), before.at(index)) << index;
+    // A dialog opened afterwards shows the row's earlier key again.
+    SettingsDialog reopened;
+    reopened.setCurrentPage(SettingsDialog::PageShortcuts);
+    EXPECT_EQ(reopened.findChild<page_shortcuts *>()->bindingText(c.row), shownBefore);
 }
 
 const KeyTextCase keyTextCases[] = {
@@ -234,6 +280,11 @@
     {"LowerCase", "shift+f5", "shift+f5", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
     // The same sequence as another command's is taken without a word.
     {"TakenByAnother", "Shift+F4", "Shift+F4", QKeySequence(Qt::SHIFT | Qt::Key_F4)},
+    // Both ends of the editor commands follow the same rules as the window commands.
+    {"FirstEditorCommand", "F9", "F9", QKeySequence(Qt::Key_F9), KB_SELECTION_CUT},
+    {"FirstEditorCommandEmpty", "", "Ctrl+X", QKeySequence(Qt::CTRL | Qt::Key_X), KB_SELECTION_CUT},
+    {"LastEditorCommand", "Ctrl+F9", "Ctrl+F9", QKeySequence(Qt::CTRL | Qt::Key_F9), KB_ZOOM_OUT},
+    {"LastEditorCommandUnknownKey", "Ctrl+Foo", "Ctrl+-", QKeySequence(Qt::CTRL | Qt::Key_Minus), KB_ZOOM_OUT},
 };
 
 // Each test name comes from the name field, so names must stay unique and usable as identifiers.
